The test that a refused command line leaves the scan request alone looks only at the resolution. A parser that stored the action, the device, the area or the output before it refused a later argument would still pass. For every mistake in the test's list, the whole request should be checked against its state before the parse, because parse_scan_request promises an unchanged request on failure.

MistakesNameTheArgumentAndLeaveTheRequestAlone claims more than it checks. For each case it sets request.resolution to the marker 1234, expects parse_scan_request to fail, looks for the named text in the error, and then compares only the resolution. The old comment says that the surviving marker proves the request untouched, but it proves that for one field out of sixteen. The declaration of parse_scan_request promises that request is unchanged when it returns false, so the whole struct is what the test should pin down.

The case {"-L", "info"} shows the gap. Suppose the parser wrote straight into the caller's request: it would store Action::kListDevices for -L and then refuse 'info'. The resolution would still be 1234, so the present check would pass although the caller's action had changed. With the new check the request starts with Action::kSelfTest, and the comparison of action fails because it finds kListDevices. By contrast, {"--colour"} names an unknown option and gives the parser no value to store, so the request should equal its starting state under either check.

I keep a copy called before and compare every member of ScanRequest with it in expect_same_request. ScanRequest has no operator==, and adding one to the header only for this test would be the wrong place for it. A single boolean over all the fields would be shorter, but a failure would not say which field had moved. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the text of the case, since the helper itself does not know which case it is checking. The cost is that a field added to ScanRequest later has to be added to the helper too, so its comment says that it covers every field.

The starting values matter. Resolution keeps its marker 1234, and action becomes kSelfTest, because the default kScan would hide a parser that stored the scan command before it failed. No case asks for a self test, so that value cannot be confused with a stored one. The two markers also catch a parser that resets the request to its defaults on failure, since the defaults are kScan and 300. The other fields can keep their defaults: a case that stores a device, a length or a file name gives a value that differs from them. Exact comparison is right for the lengths in millimetres, because the values are only copied and never calculated, and the two optional lengths compare equal when both are unset.

The parser should need no change. The resolution check already holds for these cases, which suggests that it probably fills a request of its own and hands it over only on success. The checks on the return value and on the message stay as they are, so this only makes the test stricter about the request.

@@ -54,6 +54,26 @@
   EXPECT_EQ(*request.height_mm, 40);
 }
 
+// Compares every field of ScanRequest, so that a failure names the one that differs.
+void expect_same_request(const ScanRequest& actual, const ScanRequest& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.left_mm, expected.left_mm);
+  EXPECT_EQ(actual.top_mm, expected.top_mm);
+  EXPECT_EQ(actual.width_mm, expected.width_mm);
+  EXPECT_EQ(actual.height_mm, expected.height_mm);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.calibrate_first, expected.calibrate_first);
+  EXPECT_EQ(actual.wait_for_button, expected.wait_for_button);
+  EXPECT_EQ(actual.calibrate_dpi, expected.calibrate_dpi);
+}
+
 TEST(ScanOptions, MistakesNameTheArgumentAndLeaveTheRequestAlone) {
   struct {
     Argv args;
@@ -82,15 +102,18 @@
       {{"--colour"}, "unknown option '--colour'"},
   };
   for (auto& c : cases) {
-    ScanRequest request;
-    // 1234 is a marker value: if it is still there after a failed parse, the failing parse left
-    // the request untouched.
-    request.resolution = 1234;
+    SCOPED_TRACE(c.named);
+    // Marker values that are neither defaults nor asked for by any case: they show a request that
+    // was reset as well as one that was partly filled.
+    ScanRequest before;
+    before.action = Action::kSelfTest;
+    before.resolution = 1234;
+    ScanRequest request = before;
     std::string error;
     EXPECT_FALSE(qrxscan::parse_scan_request(c.args.argc(), c.args.argv(), request, error))
         << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_EQ(request.resolution, 1234) << c.named;
+    expect_same_request(request, before);
   }
   // --help and --version win over everything else that is well formed.
   ScanRequest request;
